The letter and word lookups are tested as inverses only on hand-picked pairs, so a listed column can carry a bad entry that no sample touches. Nor does any test compare codeWord, codeLetter, codeWords and codeTable over a whole table. For each column that codeletters.h lists, please check that the table is non-empty and that the four lookups agree on all its entries.

The leading comment says that codeWord and codeLetter are tested as inverses on sample pairs, and the LetterCase values show what that means. A case such as "TISLEM.TUR/BASLIK" with "G" proves one entry of one table. It says nothing about the other entries of that column, nor whether codeWords and codeTable offer the same entry. A combo box that offers a word which codeLetter cannot turn back into a letter would probably store an empty value, so agreement between the four functions matters as much as the individual wordings.

More LetterCase rows would be the obvious way to go further, but each row needs a letter and a word typed in by hand, and a row still cannot notice an entry nobody thought of. codeTable already returns the (letter, word) pairs in combo order, so the test can walk the table itself. I therefore add a second parameterised suite, CodeColumns, whose parameter is just the column name. The header documents 24 column names, suffixed ones included, and I list all of them. A parameterised suite also reports each column as its own test, whereas one loop over all the columns would stop at the first empty table if it used ASSERT_FALSE.

The reverse direction needs some care. The header promises a letter for a chosen word, but it does not promise that two letters never share a word, least of all in the shorter list wordings or the slip headings. Requiring codeLetter to return the very same letter for each entry would invent a rule. I look the word up, pass the resulting letter to codeWord and expect the same word again. That holds even if two letters share a wording, and it still fails when codeLetter misses a listed word, because the empty letter then gives an empty word. The sample pairs keep their stricter check on the exact letter.

For "TISLEM.TUR/BASLIK", the present case checks that "G" gives "GİRİŞ FİŞİ" and that this word gives "G". The new test performs the forward lookup and the word round trip for that entry and for every other entry codeTable returns for the column. For "TISLEM.TUR", suppose codeWords left out "Düşüm Fişi" while codeWord and codeLetter still knew it. The sample pair with "K" would still pass, but the new comparison of codeWords with the words collected from codeTable would fail. That comparison is on whole lists, so it pins the order as well as the content.

An empty table would let the loop pass without checking anything, so ASSERT_FALSE on isEmpty comes first. This also catches a misspelt or missing column, since codeTable is documented as empty for an unknown one. A failed lookup prints the letter, which together with the column in the test parameter identifies the entry. The expectations rest on the documented contract of the four functions, so the program itself needs no change. The leading comment has to mention the wider check, because "on sample pairs" alone would no longer describe the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn a one-letter code stored in a column into its display word and back.
  * Each table is keyed by a column name, and suffixes such as "/LISTE" or "/BASLIK" pick another
- * wording for the same letters. codeWord and codeLetter are tested as inverses on sample pairs.
+ * wording for the same letters. codeWord and codeLetter are tested as inverses on sample pairs,
+ * and for every column that codeletters.h lists the four lookups are checked against each other.
  * Unknown columns, letters or words give empty results, and codeWords returns the words in combo
  * order. sectionName maps section numbers to titles and gives an empty string outside the known
  * ones.
@@ -58,6 +59,36 @@
         LetterCase{"TISLEM.TUR", "Ç", "Çıkış Fişi"}, LetterCase{"TISLEM.TUR", "K", "Düşüm Fişi"},
         LetterCase{"TISLEM.TUR/BASLIK", "G", "GİRİŞ FİŞİ"}));
 
+// Takes a column name. The suite runs once for every column that codeletters.h lists.
+class CodeColumns : public ::testing::TestWithParam<const char *>
+{
+};
+
+// Walks the whole table, so an entry without a sample pair above is checked too.
+TEST_P(CodeColumns, LookupsAgree)
+{
+    const QString column = QString::fromUtf8(GetParam());
+    const auto table = core::codeTable(column);
+    ASSERT_FALSE(table.isEmpty());
+    QStringList words;
+    for (const auto &[letter, word] : table) {
+        EXPECT_EQ(core::codeWord(column, letter), word) << letter.toStdString();
+        // The round trip starts from the word, so two letters may share one wording.
+        EXPECT_EQ(core::codeWord(column, core::codeLetter(column, word)), word)
+            << letter.toStdString();
+        words << word;
+    }
+    EXPECT_EQ(core::codeWords(column), words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listed, CodeColumns,
+    ::testing::Values("TANIM.RNK", "TANIM.ONIZ", "TANIM.MTUR", "TANIM.UYEDUR", "TANIM.YMAKT",
+                      "RIGHTS.G", "RIGHTS.K", "RIGHTS.D", "RIGHTS.S", "IZLEM.TUR", "STOK.TUR",
+                      "STOK.TUR/LISTE", "FIRMA.TUR", "FIRMA.TUR/LISTE", "ONAY.ISTUR", "ONAY.ISSEK",
+                      "ONAY.ISSEK/LISTE", "ONAY.DRM", "ONAY.DRM/LISTE", "ONAY.SART", "ONAY.SOZ",
+                      "ONAY.YMTUR", "TISLEM.TUR", "TISLEM.TUR/BASLIK"));
+
 TEST(CodeLetters, UnknownGivesEmpty)
 {
     // An unknown letter, a null letter and an unknown column all yield an empty string rather than
